A text too long to be shaped in one run is cut at a fixed number of UTF-16 units, and only surrogate pairs are kept whole. The cut can therefore fall inside a word, so joined scripts lose their connecting forms there, or between a letter and its combining mark, so the mark is shaped without its base. Please make long texts break after a blank when there is one reasonably close to the limit, and otherwise avoid separating marks and joined characters where the text allows it. The upper limits on run length must stay. Measured widths of such long texts may shift slightly.

RunUnits decides how many units of a text are shaped together. It takes the smaller of kMaxRunUnits and kMaxRunWidthPx divided by the em size, and returns the whole text if it fits. Otherwise it returns that maximum, `most`, or one unit less when the cut would land between a high and a low surrogate. Nothing else about the text influences the cut.

That is too little for shaping. Each run is shaped without knowledge of its neighbours, so whatever depends on context is lost at a cut. In Arabic script a letter takes its form from the letters beside it, so a cut inside a word gives two letters the wrong form. A combining mark at the start of a run has no base to sit on, and the shaper probably draws it alone or on a dotted circle. An emoji sequence held together by a zero width joiner falls apart into its members.

Take an em size of 16, where `most` is 512, and a text of 600 units whose last blank before the limit is at index 508. The present code returns 512, so the first run ends with three letters of a word and the next run starts with the rest of it. With the new code, the positions 512, 511 and 510 are acceptable but do not follow a blank, and 509 does, so RunUnits returns 509 and the word is shaped whole in the next run.

For the second case, take 600 units without any blank, with an "e" at index 511 and U+0301 at index 512. The present code returns 512 because neither unit is a surrogate, and the accent opens the next run. The new code rejects 512, since the character there attaches to the one before it. It remembers 511 as the best cut between characters, finds no blank further back and returns 511, so the letter and its accent stay together.

I search backwards from `most` and never forwards, because the maximum bounds the coverage mask of a run, and that limit must hold. The search ends above half of `most`. With 512 units the shortest run that can come out is 257 units, so a long text needs at most about twice as many runs as today. Without that lower limit, a blank near the start of a text would produce a tiny run, and every extra run takes a place in the run cache. A blank at index 100 alone is therefore ignored, and the cut stays near the maximum.

Pango can report cursor positions and word boundaries itself, and that would cover more writing systems. It needs UTF-8 input and an attribute array for every call, though, and RunUnits is called each time a long line is measured or drawn. A check on the units themselves costs at most half of `most` short steps and allocates nothing. GLib already supplies the conversion to UTF-8 here, and its g_unichar_ismark and g_unichar_isspace answer the two questions that matter.

The check has to see characters rather than units, and the decoding that ToUtf8 does inside its loop is what it needs. I move that decoding into CharacterAt, which returns the code point and its number of units, and let ToUtf8 call it. The rules stay as they are: a proper pair becomes one character of two units, a lone surrogate becomes U+FFFD, and control characters and line separators become a blank. As a benefit, a tab or a line feed counts as a blank for the cut exactly because it is shaped as one.

A blank alone is not sufficient. A combining mark can follow a space, and cutting between them would again leave the mark without a base. So each position first has to pass CanCutBefore, and only then do I ask whether the character before it is a blank. CanCutBefore refuses a position inside a surrogate pair, a position directly after a zero width joiner, and a position before a mark, a joiner or an emoji skin tone.

A foreign text may consist of marks without end, and then no position in the searched half is acceptable. RunUnits must still return something above 0, because callers advance through the text by its result. In that case it falls back to the present rule: `most`, or one unit less if a pair would be split. The loop only accepts positions above half of `most`, so neither path introduces a result of 0.

Some results remain identical. A text that fits within `most` is still returned whole before any search starts. Six hundred plain letters without a blank still give 512, because the first position examined is acceptable and is remembered. A surrogate pair of ordinary characters at indices 511 and 512 still gives 511 when no blank is near.

What callers can notice is a small shift in the measures of long texts. The width of each run is rounded to whole pixels before the runs are joined, so moving a cut can change later extents by about a pixel, and correct joining can change them further. Drawing and measuring both take their cuts from RunUnits, so they should continue to agree with each other for the same text. The comment on the emPx examples has to say "at most", since a run may now hold fewer units than the bound.

Tests should pin down the two examples above, with 509 and 511 as results, and the unchanged 512 for letters without blanks. Further cases worth having are a space followed by a combining mark near the limit, a zero width joiner on either side of the limit, a text made only of marks, and a blank too far back to be used. For all of them, the number of entries from TextExtents should equal the number of units in the text, and the last entry should equal TextWidth.

@@ -4,7 +4,8 @@
  * rounded width from the run's start to its end; only RenderedRun adds an alpha coverage mask
  * drawn around the run's base line. Callers cut long texts into runs with RunUnits, and TextWidth
  * and TextExtents join the runs' measures back together. Every path goes through one shared Pango
- * layout, which Shape refills only when the face or text changes.
+ * layout, which Shape refills only when the face or text changes. RunUnits prefers to cut after a
+ * blank, so that words are shaped whole where possible.
  */
 #include "platform/linux/gdi/text_run.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxRunUnits = 512;
 // Together with the em size, bounds the units per run in RunUnits.
 constexpr int kMaxRunWidthPx = 16384;
+// Ties the characters on both sides of it into one, as in emoji sequences.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
 
 struct CachedRun {
     std::uint64_t faceSerial = 0;
@@ -55,33 +58,58 @@
     std::vector<std::uint8_t> unitsOfCharacter;
 };
 
-// Control characters and line separators are blanks here: a run is one line, and a foreign text may hold anything.
+struct Character {
+    gunichar code;
+    std::uint8_t units; // of UTF-16, 1 or 2
+};
+
+// Only a high surrogate followed by a low one forms a pair.
+bool IsPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The character that starts at unit `at`, as it is shaped. Control characters and line separators are blanks here: a
+// run is one line, and a foreign text may hold anything. A surrogate outside a pair becomes U+FFFD.
+Character CharacterAt(std::u16string_view text, std::size_t at)
+{
+    const gunichar code = text[at];
+    if (IsPairAt(text, at))
+        return { 0x10000 + ((code & 0x3FF) << 10) + (text[at + 1] & 0x3FFu), 2 };
+    if ((code & 0xF800) == 0xD800)
+        return { 0xFFFD, 1 };
+    // Also covers CR, LF and the C1 range, so the shaped text holds no line separator.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
+        return { ' ', 1 };
+    return { code, 1 };
+}
+
 Utf8Text ToUtf8(std::u16string_view text)
 {
     Utf8Text out;
     out.bytes.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size();) {
-        gunichar character = text[i];
-        std::uint8_t units = 1;
-        // Only a high surrogate followed by a low one forms a pair; any other surrogate becomes
-        // U+FFFD below.
-        const bool paired = (character & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-        if (paired) {
-            character = 0x10000 + ((character & 0x3FF) << 10) + (text[i + 1] & 0x3FFu);
-            units = 2;
-        } else if ((character & 0xF800) == 0xD800) {
-            character = 0xFFFD;
-        } else if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
-                   character == 0x2029) {
-            // Also covers CR, LF and the C1 range, so the shaped text holds no line separator.
-            character = ' ';
-        }
+        const auto [character, units] = CharacterAt(text, i);
         char bytes[6];
         out.bytes.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
         out.unitsOfCharacter.push_back(units);
         i += units;
     }
     return out;
+}
+
+// Marks, joiners and emoji skin tones are shaped together with the character before them.
+bool AttachesToPrevious(gunichar code)
+{
+    return g_unichar_ismark(code) || code == 0x200C || code == kZeroWidthJoiner ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Whether a run may end before unit `at`, which is neither the first unit nor past the last.
+bool CanCutBefore(std::u16string_view text, std::size_t at)
+{
+    return !IsPairAt(text, at - 1) && text[at - 1] != kZeroWidthJoiner &&
+           !AttachesToPrevious(CharacterAt(text, at).code);
 }
 
 PangoLayoutLine* ShapedLine()
@@ -221,13 +249,24 @@
 
 std::size_t RunUnits(const FontFace& face, std::u16string_view text)
 {
-    // With emPx 16 the width bound allows 1024 units, so 512 holds; with emPx 64 a run holds 256.
+    // With emPx 16 the width bound allows 1024 units, so 512 holds; with emPx 64 a run holds at most 256.
     const auto most = static_cast<std::size_t>(std::min(kMaxRunUnits, kMaxRunWidthPx / std::max(1, face.emPx)));
     if (text.size() <= most)
         return text.size();
-    // The cut moves back one unit rather than split a surrogate pair.
-    const bool splitsPair = (text[most - 1] & 0xFC00) == 0xD800 && (text[most] & 0xFC00) == 0xDC00;
-    return splitsPair ? most - 1 : most;
+    // Only the later half is searched, so that a blank far back does not make a short run.
+    std::size_t betweenCharacters = 0;
+    for (std::size_t cut = most; cut > most / 2; --cut) {
+        if (!CanCutBefore(text, cut))
+            continue;
+        if (g_unichar_isspace(CharacterAt(text, cut - 1).code))
+            return cut;
+        if (betweenCharacters == 0)
+            betweenCharacters = cut;
+    }
+    if (betweenCharacters != 0)
+        return betweenCharacters;
+    // Nothing but attached characters, as in endless marks: only a surrogate pair is still kept whole.
+    return IsPairAt(text, most - 1) ? most - 1 : most;
 }
 
 const TextRun& MeasuredRun(const FontFace& face, std::u16string_view text)
